The Windows backend's tests check only part of what other programs can do with files the backend holds. A mapped file is never shown to be free again after unmapping, a file being written is tried only against a reader, and the lock file is not tested against other programs at all. Please extend the tests: an unmapped file can be truncated, a file being written refuses writers too and is readable once closed, and locks work in both directions between the backend and another program, with the lock file's text still readable. Users run other programs beside ours, so regressions here should show up.

The Windows tests already have a helper for this subject. OpenAsAnotherProgram calls CreateFileA with a chosen access and sharing, so a test can behave like a foreign process without starting one. Windows checks sharing modes for each open file and not for each process, so a second handle inside the test process meets the same refusals that a separate program would. I want to take this approach further, because the present checks stop short in three places.

The first place is the mapping test. It shows that a file open in another reader can be mapped, then closes that reader and calls Unmap, and the test ends there. If Unmap did nothing, every expectation in those lines would still hold. A leaked view does real harm on Windows, because the system refuses to truncate a file while a view of it exists. Truncation is therefore the sharpest probe: I open the file for writing after Unmap and expect SetEndOfFile to succeed. Merely opening the file for writing would be weaker, since the backend closes its file handle as soon as the view exists, and an open could probably succeed even with the view leaked.

The second place is the test named AFileBeingWrittenIsSharedWithNobody. Its name promises more than it checks, because it opens the file with GENERIC_READ only. Suppose CreateForWriting passed FILE_SHARE_WRITE by mistake. The reader would still get ERROR_SHARING_VIOLATION and the present lines would pass, although a second writer could get in. When the same two checks run for GENERIC_READ and then for GENERIC_WRITE, the second pass gets a valid handle under that mistake and fails. With the sharing that the backend promises, both passes see INVALID_HANDLE_VALUE and the sharing violation.

I also want that test to show that the restriction ends. The present test creates the file and closes it without writing anything. I write "data" through WriteAll before the refused opens, and after Close I read the file the way another program would and expect "data". This shows that Close really releases the file, and that the refused attempts did not disturb its content.

The third gap is the largest. The comment at the top names the subjects covered, from sharing modes to exit codes, and locks are not among them. Yet the backend makes firm promises about its lock file: it is shared with every other opener, the locked byte lies at kLockedByteOffset, and the text before that byte stays readable. These promises concern Windows in particular. Byte-range locks there are mandatory, so a lock placed over the text would make ReadFile fail for everyone else.

To test this from outside, the test has to take the lock itself with LockFileEx on exactly the byte at kLockedByteOffset. The simpler way would be to call the backend's LockFile twice and let the two calls compete. That would prove only that the backend agrees with itself: if it locked the wrong byte, both calls would still conflict and the test would pass. A direct LockFileEx call pins the position as well as the conflict. The offset is 1 GiB, which fits in the low DWORD of OVERLAPPED, so OffsetHigh stays zero.

In the first lock test the backend holds the lock. With an exclusive lock and the text "held", another program reads "held" and its request for a shared lock returns kErrorLockViolation, which is 33. After Unlock the text is empty, as the interface promises for an exclusive lock. The backend then takes a shared lock, and the outsider gets 33 for an exclusive request but kOk for a shared one. Checking both kinds matters, because a backend that took every lock exclusively would otherwise go unnoticed.

The second lock test reverses the roles. The file starts with the text "theirs", and the other program locks the byte exclusively. The backend asks without waiting, once for each LockKind, and must answer kErrorLockViolation both times. The file must still read "theirs", because the text may be replaced only after an exclusive lock has been granted. Once the other program unlocks, the backend gets the lock and the file reads "ours". The new text is shorter than the old one on purpose: an implementation that overwrote without truncating would leave "oursrs", and the comparison would catch it.

Some details keep these tests deterministic. Every request passes LOCKFILE_FAIL_IMMEDIATELY or false for wait, so a wrong lock gives a failed expectation and not a hang. The other program releases its lock through UnlockFileEx before the backend tries again, because Windows does not promise how quickly it drops locks when a handle is merely closed. I leave out the waiting mode, since testing it would need a second thread and some assumption about polling intervals.

The outside handles in the new checks share reading, writing and deleting. If such an open is refused, the refusal must then come from the backend's own sharing mode and not from a restriction that the test imposed. In the existing writer test I keep the sharing flags it already uses, because reading and writing are enough to isolate the backend there.

The reading helper records a failure and returns an empty string when it cannot open the file. One check expects an empty text, so without the recorded failure a refused open could pass for an emptied file. It reads up to 64 bytes, far more than the texts used here, and far from the locked byte.

The backend itself needs no change, since each expectation follows from what its interface already promises. The existing checks all stay, with the reader check now running as the first pass of a loop. The opening comment should name locks among the subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // What the Windows backend adds to the platform contract: sharing modes, local time stamps,
-// the canonical simulator directory, absolute paths, read-only files, the ANSI code page and
-// exit codes.
+// the canonical simulator directory, absolute paths, read-only files, locks held against other
+// programs and by them, the ANSI code page and exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,39 @@
 // Opens `path` as another program would, with `access` and `sharing`.
 HANDLE OpenAsAnotherProgram(const std::string& path, DWORD access, DWORD sharing) {
   return ::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The sharing of a program that keeps nobody out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Returns the text of `path` (up to 64 bytes) as another program reads it; fails the current
+// test when it cannot be read.
+std::string ReadAsAnotherProgram(const std::string& path) {
+  const HANDLE file = OpenAsAnotherProgram(path, GENERIC_READ, kShareAll);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char text[64] = {};
+  DWORD length = 0;
+  EXPECT_TRUE(::ReadFile(file, text, sizeof(text), &length, nullptr));
+  ::CloseHandle(file);
+  return std::string(text, length);
+}
+
+// Locks the byte at kLockedByteOffset of `file` without the backend's help and without waiting.
+platform::Status LockAsAnotherProgram(HANDLE file, platform::LockKind kind) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(platform::kLockedByteOffset);
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (kind == platform::LockKind::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  if (::LockFileEx(file, flags, 0, 1, 0, &at)) return platform::kOk;
+  return ::GetLastError();
+}
+
+// Lets go of the lock that LockAsAnotherProgram took.
+void UnlockAsAnotherProgram(HANDLE file) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(platform::kLockedByteOffset);
+  EXPECT_TRUE(::UnlockFileEx(file, 0, 1, 0, &at));
 }
 
 TEST(Win32PlatformTest, MappingSharesTheFileForReadingOnly) {
@@ -40,6 +73,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), view.size), "data");
   ::CloseHandle(reader);
   os.Unmap(view);
+
+  // Windows truncates no file that is still mapped: this one is free again.
+  const HANDLE truncating = OpenAsAnotherProgram(path, GENERIC_WRITE, kShareAll);
+  ASSERT_NE(truncating, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::SetEndOfFile(truncating));
+  ::CloseHandle(truncating);
 }
 
 TEST(Win32PlatformTest, AFileBeingWrittenIsSharedWithNobody) {
@@ -48,11 +87,17 @@
   const std::string path = dir / "Out.bin";
   platform::WriteHandle file = platform::kNoFile;
   ASSERT_EQ(os.CreateForWriting(path, file), platform::kOk);
-  const HANDLE reader = OpenAsAnotherProgram(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), ERROR_SHARING_VIOLATION);
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+  EXPECT_EQ(os.WriteAll(file, ToBytes("data")), platform::kOk);
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    SCOPED_TRACE(access);
+    const HANDLE other = OpenAsAnotherProgram(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), ERROR_SHARING_VIOLATION);
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+  }
   EXPECT_EQ(os.Close(file), platform::kOk);
+  EXPECT_EQ(ReadAsAnotherProgram(path), "data");
 }
 
 // Sets `path`'s last-write time to the local wall-clock time given by its calendar fields.
@@ -177,6 +222,47 @@
   EXPECT_EQ(ReadFileText(archive), "old archive");
 }
 
+TEST(Win32PlatformTest, ALockedFileStaysReadableAndRefusesConflictingLocks) {
+  platform::Win32Platform os;
+  const TempDir dir;
+  const std::string path = dir / "Run.lock";
+  platform::LockHandle lock = platform::kNoLock;
+  ASSERT_EQ(os.LockFile(path, platform::LockKind::kExclusive, false, "held", lock), platform::kOk);
+  EXPECT_EQ(ReadAsAnotherProgram(path), "held");
+  const HANDLE other = OpenAsAnotherProgram(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LockAsAnotherProgram(other, platform::LockKind::kShared), platform::kErrorLockViolation);
+  os.Unlock(lock, platform::LockKind::kExclusive);
+  EXPECT_EQ(ReadAsAnotherProgram(path), "");
+
+  // A shared lock refuses only an exclusive one.
+  ASSERT_EQ(os.LockFile(path, platform::LockKind::kShared, false, "", lock), platform::kOk);
+  EXPECT_EQ(LockAsAnotherProgram(other, platform::LockKind::kExclusive), platform::kErrorLockViolation);
+  EXPECT_EQ(LockAsAnotherProgram(other, platform::LockKind::kShared), platform::kOk);
+  UnlockAsAnotherProgram(other);
+  os.Unlock(lock, platform::LockKind::kShared);
+  ::CloseHandle(other);
+}
+
+TEST(Win32PlatformTest, ALockThatAnotherProgramHoldsIsRespected) {
+  platform::Win32Platform os;
+  const TempDir dir;
+  const std::string path = dir.Write("Run.lock", "theirs");
+  const HANDLE other = OpenAsAnotherProgram(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(LockAsAnotherProgram(other, platform::LockKind::kExclusive), platform::kOk);
+  platform::LockHandle lock = platform::kNoLock;
+  for (const platform::LockKind kind : {platform::LockKind::kShared, platform::LockKind::kExclusive})
+    EXPECT_EQ(os.LockFile(path, kind, false, "ours", lock), platform::kErrorLockViolation);
+  EXPECT_EQ(ReadAsAnotherProgram(path), "theirs");
+
+  UnlockAsAnotherProgram(other);
+  ASSERT_EQ(os.LockFile(path, platform::LockKind::kExclusive, false, "ours", lock), platform::kOk);
+  EXPECT_EQ(ReadAsAnotherProgram(path), "ours");
+  os.Unlock(lock, platform::LockKind::kExclusive);
+  ::CloseHandle(other);
+}
+
 TEST(Win32PlatformTest, ExitStatusIsTheErrorCodeButNeverSuccessOrUsage) {
   struct Case {
     std::uint32_t code;
